The object record tests check slot records only in part. The tree round trip compares two fields of one restored slot, and comparing the rewritten bytes cannot reveal a field that is neither written nor read. A save slot could therefore lose a delay or a gain vector unnoticed. We want the tests to prove that every StirSlot field survives, both inside an object's record and when a slot record is written and read directly. They should also show that input shorter than a slot record is refused. The existing checks must stay in force.

An object record carries its animation slots as a list of 208-byte slot records, and these are what let a movement continue after a save slot is loaded. The present tests touch them in three places: the layout test reads some fields at fixed offsets, the tree round trip looks at one restored slot, and the malformed-input test corrupts the length of slot 5. Each is useful, but together they leave a gap.

The gap is clearest in the round trip. After reading the tree back, the test takes slot 5 of the child and compares remaining with 400 and ScaleGainEnd with {7, 8, 9}. StirSlot has 23 fields, so 21 of them have no direct comparison there. The test then relies on writing the restored tree again and getting identical bytes.

That second write proves less than it seems to. It shows that whatever was written also survives reading. If the writer and the reader both ignored Delay, a slot with Delay 130 would be restored with Delay 0, and the second write would still produce the same bytes. An omission on both sides is invisible to a byte comparison, so the restored values have to be compared with known ones.

A comparison is only as good as its data. A field that holds its default cannot show a loss, because a freshly constructed StirSlot has the same value. I therefore want one slot in which every field differs from its default. The numbers should also differ from one another, so that an exchange such as PositionGainStart with PositionGainEnd shows as well.

Filling slot 5 completely would be the shortest way to get such data, but it would damage existing checks. The layout test expects Scale x of slot 5 to be 1.0 and the z component of RollAxis to be 1.0, and both are defaults worth pinning. I leave slot 5 alone and give the parent object a slot 7 built by slotWithEveryFieldSet. The child's record keeps its two slots, so its asserted size does not move.

For the comparison I add expectSameSlot, which checks the 23 fields one at a time. An equality operator on StirSlot would be shorter, but it belongs in a header that this test should not change, and it would only report that two slots differ. Separate EXPECT_EQ checks name the field that was lost. All the float values I choose have exact binary representations, so exact equality is the right test for them.

Two concrete inputs show the effect. Suppose the reader drops AfterDelay, and the saved slot holds 140. The round trip as it stands never looks at AfterDelay directly, while the new comparison on slot 7 sees 0 where 140 is expected and fails on that field. Suppose instead that a reader swaps the start and end position gains. Slot 7 then comes back with {31, 32, 33} in PositionGainStart instead of {28, 29, 30}, and that fails too.

The layout test gains the neighbours of offsets it already reads. Position has x at 76 and z at 84, so y must be at 80. Scale begins at 88 and Roll is at 100, which puts Scale y and z at 92 and 96. RollAxis and ScaleGainEnd are read at 8 bytes past 148 and 196 for z, so their x and y components come just before. I also check that slot 0 starts with length 208 and number 0.

I stop short of pinning offsets for StartDelay, Delay, AfterDelay, the time gains and the centres. No existing check says in which order these fields stand, and an offset guessed from the order of the struct members would be an assumption dressed up as a specification. The value comparison covers them without that. The size agrees with every field being stored: the length, seven 64-bit integers, the flag with its padding and all the floats add up to exactly 208 bytes.

The parent's record contains a source name, so I don't compute where its slots begin. The test reads the list offset from byte 16 of the record, just as it already reads the name's offset, and steps over slot 0 to reach slot 7. It checks there that Loop is stored as -1, the value for endless repetition, which exercises a negative 64-bit integer.

The header also offers writeSlotRecord and readSlotRecord directly, so they deserve cases of their own. One case writes a fresh slot and a filled slot back to back and reads both. Each read goes into a slot that holds the other one's values. This matters for the fresh slot: a reader that skipped Scale would leave {13, 14, 15} in place instead of restoring {1, 1, 1}, whereas a default-constructed target would hide that mistake.

The other case covers size. The header promises false for fewer than kSlotRecordLength bytes, so the test tries every length from 0 to 207 and expects a refusal each time. Every attempt uses a vector of exactly that length, so that a memory checker could catch a read past the end. I don't assert what the target slot holds after a refusal, because the header makes no promise about it. A buffer with 8 bytes to spare must still be accepted, since the contract says at least that many bytes.

The expression 163 + 208 stands for the start of slot 5 in the layout test and twice in the malformed-input test. More checks now depend on that position, so I name it kSlot5At and derive it from kSlot0At and the slot size. The value remains 371. The names use literal numbers instead of the header's constant, because a test of a stored format should fail if the constant moves.

Nothing in the program changes, and the values that the existing checks expect stay as they are. The slot on the parent makes the serialized tree 208 bytes longer, which should only give the truncation loop more positions to cut at, since it runs to the size of the stream. The layout test also compares slot 5 inside the object record with the same slot written alone, which ties the two ways of producing a slot record to one format.

@@ -1,9 +1,10 @@
 /*
  * Tests for writing and reading object records: the exact byte layout of one record, a round trip
- * of a whole tree, and refusal of malformed or cut input. The fixture builds an object at path {3}
- * with an image source and a child at {3, -2} with text, a colour override and a filled stir slot
- * 5. The little-endian helpers below let the tests read fields at fixed offsets, and corrupt them,
- * without going through the reader.
+ * of a whole tree, and refusal of malformed or cut input. Slot records are tested inside an object
+ * record and on their own. The fixture builds an object at path {3} with an image source and a stir
+ * slot 7 that sets every field, and a child at {3, -2} with text, a colour override and a partly
+ * filled stir slot 5. The little-endian helpers below let the tests read fields at fixed offsets,
+ * and corrupt them, without going through the reader.
  */
 #include "graphics/object_record.h"
 
@@ -46,6 +47,69 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Where the slot records of the object at {3, -2} start: its slot list follows the header, the path
+// and the text, and slot 5 comes after slot 0.
+constexpr size_t kSlotBytes = 208;
+constexpr size_t kSlot0At = 136 + 24 + 3;
+constexpr size_t kSlot5At = kSlot0At + kSlotBytes;
+
+// No field has its default value and no two numbers are equal, so a field that is lost or exchanged
+// with another one shows. The floats are all exact in binary.
+StirSlot slotWithEveryFieldSet(int64_t no) {
+    StirSlot slot;
+    slot.No = no;
+    slot.remaining = 650;
+    slot.Time = 1100;
+    slot.StartDelay = 120;
+    slot.Delay = 130;
+    slot.AfterDelay = 140;
+    slot.TimeGainStart = 0.25f;
+    slot.TimeGainEnd = 1.75f;
+    slot.Loop = -1;
+    slot.AutoDeleteFlag = true;
+    slot.Position = Float3{10, 11, 12};
+    slot.Scale = Float3{13, 14, 15};
+    slot.Roll = 0.75f;
+    slot.Transmittance = 0.125f;
+    slot.Rate = 0.375f;
+    slot.PositionCenter = Float3{16, 17, 18};
+    slot.ScaleCenter = Float3{19, 20, 21};
+    slot.RollCenter = Float3{22, 23, 24};
+    slot.RollAxis = Float3{25, 26, 27};
+    slot.PositionGainStart = Float3{28, 29, 30};
+    slot.PositionGainEnd = Float3{31, 32, 33};
+    slot.ScaleGainStart = Float3{34, 35, 36};
+    slot.ScaleGainEnd = Float3{37, 38, 39};
+    return slot;
+}
+
+// Compares field by field, so a failure names the field.
+void expectSameSlot(const StirSlot& actual, const StirSlot& expected) {
+    EXPECT_EQ(actual.No, expected.No);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.StartDelay, expected.StartDelay);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.AfterDelay, expected.AfterDelay);
+    EXPECT_EQ(actual.TimeGainStart, expected.TimeGainStart);
+    EXPECT_EQ(actual.TimeGainEnd, expected.TimeGainEnd);
+    EXPECT_EQ(actual.Loop, expected.Loop);
+    EXPECT_EQ(actual.AutoDeleteFlag, expected.AutoDeleteFlag);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Roll, expected.Roll);
+    EXPECT_EQ(actual.Transmittance, expected.Transmittance);
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.PositionCenter, expected.PositionCenter);
+    EXPECT_EQ(actual.ScaleCenter, expected.ScaleCenter);
+    EXPECT_EQ(actual.RollCenter, expected.RollCenter);
+    EXPECT_EQ(actual.RollAxis, expected.RollAxis);
+    EXPECT_EQ(actual.PositionGainStart, expected.PositionGainStart);
+    EXPECT_EQ(actual.PositionGainEnd, expected.PositionGainEnd);
+    EXPECT_EQ(actual.ScaleGainStart, expected.ScaleGainStart);
+    EXPECT_EQ(actual.ScaleGainEnd, expected.ScaleGainEnd);
+}
+
 class ObjectRecords : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +117,7 @@
         parent->loadImage("bg.png");
         parent->StencilAction = 1;
         parent->hide = 1;
+        parent->slots[7] = slotWithEveryFieldSet(7);
         GraphicObject* child = GraphicObject::create(&screen, {3, -2});
         child->text = "ab";
         child->byteFlag = 1;
@@ -94,7 +159,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[160])), "ab");
     EXPECT_EQ(i32At(bytes, 108), 0);  // no source
     EXPECT_EQ(i32At(bytes, 112), 0);
-    const size_t slot = 163 + 208;  // slot 5 follows slot 0
+    EXPECT_EQ(i64At(bytes, kSlot0At), 208);
+    EXPECT_EQ(i64At(bytes, kSlot0At + 8), 0);
+    const size_t slot = kSlot5At;  // slot 5 follows slot 0
     EXPECT_EQ(i64At(bytes, slot), 208);
     EXPECT_EQ(i64At(bytes, slot + 8), 5);
     EXPECT_EQ(i64At(bytes, slot + 16), 400);
@@ -102,11 +169,23 @@
     EXPECT_EQ(i64At(bytes, slot + 64), 2);
     EXPECT_EQ(bytes[slot + 72], 1);
     EXPECT_FLOAT_EQ(f32At(bytes, slot + 76), 1.0f);
+    EXPECT_FLOAT_EQ(f32At(bytes, slot + 80), 2.0f);
     EXPECT_FLOAT_EQ(f32At(bytes, slot + 84), 3.0f);
     EXPECT_FLOAT_EQ(f32At(bytes, slot + 88), 1.0f);  // Scale x default
+    EXPECT_FLOAT_EQ(f32At(bytes, slot + 92), 1.0f);
+    EXPECT_FLOAT_EQ(f32At(bytes, slot + 96), 1.0f);
     EXPECT_FLOAT_EQ(f32At(bytes, slot + 100), 0.5f);
+    EXPECT_FLOAT_EQ(f32At(bytes, slot + 148), 0.0f);
+    EXPECT_FLOAT_EQ(f32At(bytes, slot + 148 + 4), 0.0f);
     EXPECT_FLOAT_EQ(f32At(bytes, slot + 148 + 8), 1.0f);  // RollAxis z
+    EXPECT_FLOAT_EQ(f32At(bytes, slot + 196), 7.0f);
+    EXPECT_FLOAT_EQ(f32At(bytes, slot + 196 + 4), 8.0f);
     EXPECT_FLOAT_EQ(f32At(bytes, slot + 196 + 8), 9.0f);  // ScaleGainEnd z
+
+    // The same slot written on its own gives the same bytes.
+    std::vector<uint8_t> alone;
+    writeSlotRecord(GraphicObject::find(&screen, {3, -2})->slots.at(5), alone);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kSlot5At, bytes.end()), alone);
 
     std::vector<uint8_t> withSource;
     writeObjectRecord(*GraphicObject::find(&screen, {3}), withSource);
@@ -119,6 +198,14 @@
     EXPECT_EQ(i32At(withSource, 116), 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&withSource[static_cast<size_t>(nameAt)])),
               "bg.png");
+    // The slot list's offset is read from the record as well; slot 7 follows slot 0.
+    const size_t slot7 = static_cast<size_t>(i64At(withSource, 16)) + kSlotBytes;
+    ASSERT_LE(slot7 + kSlotBytes, withSource.size());
+    EXPECT_EQ(i64At(withSource, slot7 + 8), 7);
+    EXPECT_EQ(i64At(withSource, slot7 + 16), 650);
+    EXPECT_EQ(i64At(withSource, slot7 + 64), -1);  // repeats forever
+    EXPECT_FLOAT_EQ(f32At(withSource, slot7 + 88), 13.0f);
+    EXPECT_FLOAT_EQ(f32At(withSource, slot7 + 148), 25.0f);
 }
 
 TEST_F(ObjectRecords, TreeRoundTripRestoresObjectsAndSlots) {
@@ -136,6 +223,8 @@
     // file.
     EXPECT_EQ(parent->source.get(), GraphicObject::find(&screen, {3})->source.get());  // shared
     EXPECT_EQ(parent->hide, 1);
+    ASSERT_EQ(parent->slots.count(7), 1u);
+    expectSameSlot(parent->slots.at(7), slotWithEveryFieldSet(7));
     GraphicObject* child = GraphicObject::find(&restored, {3, -2});
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->text, "ab");
@@ -144,6 +233,7 @@
     const StirSlot& slot = child->slots.at(5);
     EXPECT_EQ(slot.remaining, 400);  // continues where it was saved
     EXPECT_EQ(slot.ScaleGainEnd, (Float3{7, 8, 9}));
+    expectSameSlot(slot, GraphicObject::find(&screen, {3, -2})->slots.at(5));
 
     // Writing the restored tree again must give the same bytes, so every field written survives
     // reading.
@@ -186,9 +276,9 @@
 
     // A bad slot length stops the slot list, keeping the slots read so far.
     b = good;
-    // Offset 163 + 208 = 371 is slot 5's length field. The read still returns the whole record
-    // length, so a caller can step on to the next record.
-    putI64(b, 163 + 208, 0);
+    // A slot record starts with its length field. The read still returns the whole record length,
+    // so a caller can step on to the next record.
+    putI64(b, kSlot5At, 0);
     EXPECT_EQ(readObjectRecord(b.data(), b.size(), &target), good.size());
     GraphicObject* object = GraphicObject::find(&target, {3, -2});
     ASSERT_NE(object, nullptr);
@@ -197,7 +287,7 @@
 
     // Truncated slot record: the length claims more than is left.
     b = good;
-    putI64(b, 163 + 208, 5000);
+    putI64(b, kSlot5At, 5000);
     EXPECT_EQ(readObjectRecord(b.data(), b.size(), &target), good.size());
 
     // Every truncation of a valid stream reads whole records only.
@@ -212,5 +302,45 @@
     }
 }
 
+TEST_F(ObjectRecords, SlotRecordRoundTripKeepsEveryField) {
+    const StirSlot fresh{};
+    const StirSlot filled = slotWithEveryFieldSet(9);
+    // Back to back, as in the slot list of an object.
+    std::vector<uint8_t> bytes;
+    writeSlotRecord(fresh, bytes);
+    ASSERT_EQ(bytes.size(), kSlotBytes);
+    writeSlotRecord(filled, bytes);
+    ASSERT_EQ(bytes.size(), 2 * kSlotBytes);
+    EXPECT_EQ(i64At(bytes, 0), 208);
+    EXPECT_EQ(i64At(bytes, kSlotBytes), 208);
+
+    // Each read starts from the other slot's values, so a field that the reader skips shows.
+    StirSlot restored = filled;
+    ASSERT_TRUE(readSlotRecord(bytes.data(), kSlotBytes, restored));
+    expectSameSlot(restored, fresh);
+    restored = fresh;
+    ASSERT_TRUE(readSlotRecord(bytes.data() + kSlotBytes, kSlotBytes, restored));
+    expectSameSlot(restored, filled);
+}
+
+TEST_F(ObjectRecords, SlotRecordNeedsItsFullLength) {
+    const StirSlot filled = slotWithEveryFieldSet(9);
+    std::vector<uint8_t> bytes;
+    writeSlotRecord(filled, bytes);
+    ASSERT_EQ(bytes.size(), kSlotBytes);
+    for (size_t size = 0; size < kSlotBytes; ++size) {
+        // A copy of exactly this size, so that reading further would leave the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        StirSlot slot;
+        EXPECT_FALSE(readSlotRecord(cut.data(), cut.size(), slot)) << size;
+    }
+
+    // Bytes after the record do no harm.
+    bytes.resize(kSlotBytes + 8);
+    StirSlot slot;
+    ASSERT_TRUE(readSlotRecord(bytes.data(), bytes.size(), slot));
+    expectSameSlot(slot, filled);
+}
+
 }  // namespace
 }  // namespace vaxo2::graphics
